While several macros are recording at once, an ordinary key press, key release or menu path is meant to reach all of them. Today, if one recording macro fails to take the event, the macros after it are never offered it. Their recordings then lack a key or a page text although nothing is wrong with them, and they play back differently from what the user did. Every macro that is recording should be offered each such event, whatever happened to the others. A failure should still be reported in the log with the message used today, at most once per event.

ButtonPress, ButtonRelease and StringCommand route ordinary input in the same way. Each one walks the macros array, skips a macro whose Recording() is false, and passes the event to the others. If the call returns anything but err::NoError, the function prints one message and returns from inside the loop. That return is the cause of the problem, because it ends the round for every macro that comes later in the array.

The early return would do no harm if only one macro could record at a time, but the routing does not enforce that. A macro key selects macros[n - 1] and concerns that macro alone, and the manager's header describes IsMacroRecording as the number of macros that record. The loops themselves go on after a macro that took the event, so they are clearly written for more than one recorder.

A failure in one macro also says nothing about the next one. According to Macro.h, each Macro has its own event list behind its own lock. The likely reasons for a failure, such as a list that cannot grow, therefore belong to one macro. The present loops treat such a failure as if the event itself were bad, and healthy recordings pay for it.

Take macros 1 and 4 recording, that is macros[0] and macros[3], and a press of key 99, which Macro.h names kEnter. Suppose macros[0] fails to store it. Under the present lines the function prints "Macro did not process button press!" and returns at index 0, so macros[3] is never asked and its recording has no ENTER press. With the round carried to the end, macros[0] is counted as failed, macros[3] is offered key 99 as well, and the same message is printed once.

The matching release makes it worse. If macros[0] takes the release of key 99, the present loop goes on and macros[3] receives it too. Its recording then holds a release whose press it was never offered. The reverse can happen as well: when the release fails in macros[0], macros[3] keeps a press without a release. After the change both halves of the key are offered to macros[3], regardless of what macros[0] answers.

A lost menu path matters in a different way. Macro.h says that a page's text is stored before the key that opened or closed the page, and that the text of a value page replaces the keys that typed the value. If StringCommand stops at macros[0], the recording in macros[3] has no "SETUP\nPREFS" entry, for example, although it may well have the keys around it. Playback of that macro then probably has less to go by when it reaches the page.

The smallest remedy is to delete the return in each of the three loops. That would fix the routing, but the message would then be printed once for every macro that fails, so one key press could fill the debug log with identical lines that do not say which macro they mean. Macro.h states that a macro logs its own failures, so the manager only needs to report that the event was not taken everywhere. I want to keep the present limit of one message per event.

I therefore put the round into one small template, OfferToRecording, which takes the array and a callable, offers the event to each macro whose Recording() is true, and returns how many of them failed. The three functions differ only in the call they make and the message they print, so each passes a lambda and prints its own text when the count is above zero. Having the rule in one place also keeps a later change from bringing the early return back into just one of the three. The template sits in an unnamed namespace in the routing section, so the header needs no new declaration.

Some details have to stay as they are. The macros are still visited in array order, and Recording() is still asked just before each offer rather than gathered beforehand, so a macro that stops recording during the round is treated as it is now. With no failure, the same calls happen in the same order and nothing is printed. With a single recorder that fails, the message appears once, exactly as today. The failing macro itself still misses the event, because the manager has no means to store it in that macro's place.

In ButtonPress I read Port() once before the round and capture the pointer in the lambda. The header asks for the port to be set before the task runs, so this should make no practical difference, but it means that all recorders get one press with the same port. ButtonRelease and StringCommand need no port. The check that drops releases of macro keys stays ahead of the round, and macro-key presses still go to the one macro they name.

The comment at the top of the file says that other input is offered to the macros that are recording, which leaves open what happens after a failure. I will word it so that the rule is explicit, since that is where a reader looks for the routing contract. The public signatures keep returning void, so the task and the tests that call HandleEvent compile and behave as before whenever no macro fails.

A test should have two macros recording, make the lower-numbered one refuse an event, and check that the higher-numbered one holds it. It should do so for a press, a release and a menu path, because all three functions have the fault. How to make a single Macro refuse on demand still has to be checked; an allocation failure is probably the most direct way. A second case with both macros healthy should confirm that each stores the event exactly once, and a third with two refusals should pin down the single message.

@@ -1,7 +1,8 @@
 /*
  * Takes queued key and menu-path events one at a time and routes them: a macro key goes to the one
- * macro it names, other input is offered to the macros that are recording. The same macros are
- * written to and read from streams, either passed in by the caller or opened here on a named file.
+ * macro it names, other input is offered to every macro that is recording, also after one of them
+ * has failed to take it. The same macros are written to and read from streams, either passed in by
+ * the caller or opened here on a named file.
  * The dirty flag joins the two halves: the end of a recording and work on named files raise it,
  * and SaveMacros lowers it. Named-file work holds the file system's sync semaphore until it
  * returns.
@@ -94,15 +95,38 @@
 
 // ---- routing ----
 
+namespace {
+
+// Offers one event to every macro that is recording, in order, and returns how many of them failed
+// to take it. Each macro keeps its own list of events, so a failure in one says nothing about the
+// next: ending the round there would leave a gap in recordings that are still sound. The caller
+// logs at most one line per event, however many macros failed.
+template <typename Offer>
+int OfferToRecording(Macro (&macros)[MacroManager::kMacros], Offer offer)
+{
+    int failed = 0;
+    for (Macro &m : macros) {
+        // Asked at each macro's turn, not gathered before the round.
+        if (!m.Recording())
+            continue;
+        if (offer(m) != err::NoError)
+            ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
+
 void MacroManager::ButtonPress(unsigned key)
 {
     const int n = Buttons::WhichMacro(key);  // 1 to 8, 0 for other keys
     if (n == 0) {
-        for (Macro &m : macros)
-            if (m.Recording() && m.ButtonPress(Port(), key) != err::NoError) {
-                RTXDebug::Printf("MacroManager::ButtonPress:Macro did not process button press!\n");
-                return;
-            }
+        // Read once, so that all recording macros get this press with the same port.
+        MacroPort *const port = Port();
+        const int failed =
+            OfferToRecording(macros, [port, key](Macro &m) { return m.ButtonPress(port, key); });
+        if (failed > 0)
+            RTXDebug::Printf("MacroManager::ButtonPress:Macro did not process button press!\n");
         return;
     }
     // n is 1 to 8 here: the keys of macro 3 give n = 3 and so macros[2].
@@ -129,20 +153,17 @@
     // dropped here and reach no recording.
     if (Buttons::IsMacro(key))
         return;
-    for (Macro &m : macros)
-        if (m.Recording() && m.ButtonRelease(key) != err::NoError) {
-            RTXDebug::Printf("MacroManager::ButtonRelease:Macro did not process button release!\n");
-            return;
-        }
+    // A macro that was offered the press is offered the release too, whatever the others answer.
+    const int failed = OfferToRecording(macros, [key](Macro &m) { return m.ButtonRelease(key); });
+    if (failed > 0)
+        RTXDebug::Printf("MacroManager::ButtonRelease:Macro did not process button release!\n");
 }
 
 void MacroManager::StringCommand(const char *text)
 {
-    for (Macro &m : macros)
-        if (m.Recording() && m.StringCommand(text) != err::NoError) {
-            RTXDebug::Printf("MacroManager::StringCommand:Macro did not process string command!\n");
-            return;
-        }
+    const int failed = OfferToRecording(macros, [text](Macro &m) { return m.StringCommand(text); });
+    if (failed > 0)
+        RTXDebug::Printf("MacroManager::StringCommand:Macro did not process string command!\n");
 }
 
 // ---- the macro set ----
